When the test for a job that cannot be undone fails to make the undo folder immutable, its skip message gives the same general guess whatever went wrong. If clearing the flag afterwards fails, the test ignores it, although an immutable folder cannot be deleted. The skip message should give the actual reason, and a failed clean-up should be reported with the folder and the cause.

The test runs `chattr` twice through `QProcess::execute()`: once with `+i` to make the undo folder immutable, and once with `-i` in the destructor of `Unlock`. The first call only compares the result with 0, so a missing program, a crash and a refusal by the file system all lead to the same `QSKIP` text about root and the file system. The second call discards its result, so if the flag stays set, the test does not report it. That matters because the neighbouring comment already says that an immutable folder could not be deleted afterwards.

`QProcess::execute()` returns just an `int` and forwards the child's output to the console, where it is separate from the skip message. Printing that `int` would be the smallest change, but a code such as 1 does not explain much. I prefer a small helper, `runChattr()`, that owns a `QProcess`, merges the child's two output channels and returns an error text, which is empty on success. Both calls need the same treatment, so the helper belongs in the anonymous namespace with the other helper of this test.

Suppose `chattr` is not installed. `execute()` returns a non-zero value today, and the skip says only that `chattr +i` is not available and needs root and a suitable file system. With the helper, the same sentence continues with "chattr +i did not run: " and Qt's own `errorString()`. Now suppose `chattr` starts, prints "Operation not permitted" and exits with 1. Today's skip message is again the same; the new one ends with "chattr +i ended with code 1: Operation not permitted". If `-i` fails in that way, there is no message from the test today, whereas `Unlock` will now warn that the folder stays immutable and add the same kind of cause.

The conditions for skipping must not move. `execute()` gives a non-zero value for a failed start, a crash and a non-zero exit code, and the helper returns a text in exactly those cases. It waits with `waitForFinished(-1)`, that is, without a time limit, as `execute()` does. A crash needs its own check through `exitStatus()`, because the exit code means nothing after one.

For the clean-up I choose `qWarning()` over a test failure. The destructor also runs when a `QVERIFY` has already returned early, and a second failure there would distract from the first one. A leftover flag also says nothing about whether the window reported the lost undo correctly. The checks on the file, the message and the report line stay as they are. I see no need for a separate test of the helper, but it is worth running this test once without root to read the resulting skip message.

@@ -43,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+// Runs chattr with flag ("+i" or "-i") on folder. Returns an empty string when that worked, else what went
+// wrong, with chattr's own words where it ran.
+QString runChattr(const QString& flag, const QString& folder)
+{
+    QProcess chattr;
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start(QStringLiteral("chattr"), {flag, folder});
+    // The exit code means something only after a normal exit.
+    if (!chattr.waitForFinished(-1) || chattr.error() == QProcess::FailedToStart ||
+        chattr.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chattr %1 did not run: ").arg(flag) + chattr.errorString();
+    if (chattr.exitCode() == 0)
+        return QString();
+    return QStringLiteral("chattr %1 ended with code %2: ").arg(flag).arg(chattr.exitCode()) +
+           QString::fromLocal8Bit(chattr.readAllStandardOutput().trimmed());
 }
 
 } // namespace
@@ -287,16 +304,23 @@
     // Made before any job runs, so that it can be locked while still empty.
     QVERIFY(QDir().mkpath(undo));
     QFile::setPermissions(undo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QProcess::execute() also returns a non-zero value when chattr cannot be started, so that
-    // case skips the test too.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), undo}) != 0)
-        QSKIP("chattr +i is not available here (needs root and a file system that has it)");
+    // A chattr that cannot be started gives an error as well, so that case skips the test too.
+    const QString lockError = runChattr(QStringLiteral("+i"), undo);
+    if (!lockError.isEmpty())
+        QSKIP(qPrintable(
+            QStringLiteral("chattr +i is not available here (needs root and a file system that has it): ") +
+            lockError));
     // Clears the flag on every way out, including the early return of a failed QVERIFY; an
-    // immutable folder could not be deleted afterwards.
+    // immutable folder could not be deleted afterwards, so a failure here is at least named.
     struct Unlock
     {
         QString folder;
-        ~Unlock() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder}); }
+        ~Unlock()
+        {
+            const QString error = runChattr(QStringLiteral("-i"), folder);
+            if (!error.isEmpty())
+                qWarning("%s stays immutable: %s", qPrintable(folder), qPrintable(error));
+        }
     } unlock{undo};
     writeFile(path(QStringLiteral("a.txt")), "x\r\n1\r\n");
     QVERIFY(runDelete(w, QStringLiteral("x"), {path(QStringLiteral("a.txt"))}));
